The damaged-file tests for the lock, record-move and redo-log files accept any outcome without a crash, so they also pass when the engine refuses every file at the door. The redo-log test is in that state today: the log it damages is one that the engine never opens for a rollback, so the reading code is not exercised. The tests should show that undamaged files are really used, that some damaged ones still are, and that a redo log cut short at any length gives back only its oldest complete actions, in order.

The weakness is in what these tests accept. `UseLockFiles` returns nothing and drops every `std::exception`, and the redo-log loop wraps its work in the same kind of handler. That is right for damaged input, because an engine error is an allowed outcome there. It also means that a run in which no file gets past the first call looks exactly like a good run.

For the redo log this is what happens. The test calls `NewFile`, logs its entries and closes, but it never calls `Arm`. In this engine a new log has magic 0 until `Arm`, and `Open` answers -1 for such a log and deletes it. So `Log.Open() == 0` is false for the file the test builds, and random damage will practically never write the right four magic bytes into it.

With the present lines, even the undamaged bytes in `Valid` would give no action at all. `Open` answers -1, the loop around `ReadPriorAction` is skipped, and the check that the record buffer holds 0 or `kRecordSize` bytes is never evaluated. All `kCases` rounds therefore test the refusal of a header and nothing behind it.

The first step is to arm the log after the last `LogInsert(9)` and before `Close`. The bytes in `Valid` are then those of a log that a crash would leave behind for the next session, which is the file a rollback really meets. Read back undamaged, it must give insert 9, delete 2, update 3 and insert 3, newest first.

Arming alone would cure the cause, but the test could slip back into the same state unnoticed. I therefore read the undamaged log first and compare it with the expected list in `kLogged`, as kind and record number. If the log stops being readable for any reason, that comparison fails before a single damaged copy is tried.

The reading loop moves into a fixture function, `ReadRedoLog`, because the undamaged, the cut and the mutated files all need the same treatment. It keeps the limit of 1000 actions, the check on the buffer size and the handler for exceptions. It collects the actions as it goes, so those read before an engine error still count. The function contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and not the test.

Mutated copies cannot be checked for an exact result without repeating the engine's own logic in the test. A cut is different, because its outcome is predictable. `Open` drops an incomplete last entry and reading starts at the last complete one, so whatever comes back must be the oldest part of the logged list, without gaps and in order. This is the damage a crash in the middle of a write produces, so it deserves a precise check more than random bytes do.

I try every length from 0 up to one byte short of the whole file. At length 0 nothing opens and the list is empty. One byte short of the end, the entry of `LogInsert(9)` is incomplete, so the result is delete 2, update 3 and insert 3. The comparison runs from the back of both lists, since `kLogged` is newest first and a cut takes away the newest actions.

A cut can also fall among the memo values that follow an update or a delete. The action's own entry may then be complete while some of its values are missing. I do not assert how many values are left, only which actions appear. The loop also requires that a longer file never gives fewer actions than a shorter one, which catches a cut position where the reader suddenly loses everything.

For the mutated copies I only require that some of them yield an action. `MutateBytes` often cuts the file or appends bytes to it, and such copies keep the first entries whole, so with 2000 cases a count above zero is safe. A fixed minimum such as half the cases would tie the test to the generator's choices without telling me more about the engine.

The lock-file test has the same blind spot, although I see no sign that it is empty today. `UseLockFiles` now answers whether the read lock was granted. The result is stored before the later steps run, so an engine error in `CheckUpdate` or in a record move does not hide that the session got that far. The handler itself stays as it is.

The test first writes the saved `Lock` and `Move` bytes back undamaged and requires the read lock. By then the sessions that wrote them are gone, so their slots belong to dead sessions, and the only table lock still recorded is the read lock of session 2. A read lock for session 9 is compatible with that even before the sweep. After the mutated rounds, at least one of them must have been granted the lock too. I do not assert that record moves are read, because a session that has just logged in probably starts behind the moves already in the file.

I leave the redo log's earlier form without check values out of this. Building one by hand would fix a file layout in the test that I would have to confirm first. The seeds, the number of cases and the page sizes given to `MutateBytes` do not change. The test does get slower, since most armed copies are now really opened and read and the cuts add one round per byte of a small file. I think that is a fair price for reaching the code the test is named after.

@@ -1,12 +1,15 @@
 // Damaged lock, record-move and redo-log files: mutated copies of valid
 // files are logged into, locked through, read and written. Every step ends
 // in a result or an engine error, never in a crash, a hang or a sanitizer
-// report.
+// report. Each test also shows that the undamaged files, and some of the
+// damaged ones, get past the engine's first look at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CvxLocks.h"
@@ -21,6 +24,11 @@
 
 constexpr int kCases = 2000;
 constexpr int32_t kRecordSize = 16;
+
+// Kind and record number of a logged action.
+using TAction = std::pair<TCvxTableActionKind, int32_t>;
+// The actions of the redo log under test, newest first as they are read.
+const std::vector<TAction> kLogged = {{takInsert, 9}, {takDelete, 2}, {takUpdate, 3}, {takInsert, 3}};
 
 class CvxLocksDamagedFilesTest : public ::testing::Test {
  protected:
@@ -43,12 +51,15 @@
     return Session;
   }
 
-  // A session's whole use of a table's lock and move files.
-  void UseLockFiles() {
+  // A session's whole use of a table's lock and move files; answers whether
+  // it was granted the read lock, also when a later step failed.
+  bool UseLockFiles() {
     auto S = Session(9);
+    bool Granted = false;
     try {
       S->LogIn(u"t", 6, false);
-      if (S->LockTable(tltNone, tltRead, true)) {
+      Granted = S->LockTable(tltNone, tltRead, true);
+      if (Granted) {
         S->CheckUpdate();
         S->GetLockInfo(*Usage);
         if (S->LockRecord(5)) S->UnlockRecord(5);
@@ -65,6 +76,24 @@
       S->LogOut();
     } catch (const std::exception&) {
     }
+    return Granted;
+  }
+
+  // Reads the redo log back as a rollback would. Actions gets what was read
+  // up to the log's start or an engine error, nothing when it does not open.
+  void ReadRedoLog(std::vector<TAction>& Actions) {
+    Actions.clear();
+    TCvxRedoLog Log(FileSystem, u"t", 6, false, kRecordSize);
+    try {
+      if (Log.Open() == 0) {
+        while (Actions.size() < 1000 && Log.ReadPriorAction()) {
+          ASSERT_EQ(Log.LastActionRecBuffer().size() == 0 || Log.LastActionRecBuffer().size() == kRecordSize, true);
+          Actions.emplace_back(Log.LastActionKind(), Log.LastActionRecordNo());
+        }
+      }
+    } catch (const std::exception&) {
+    }
+    Log.Close();
   }
 
   TTempFolder Folder{"cvxdamagedlocks"};
@@ -94,17 +123,23 @@
   }
   ASSERT_FALSE(Lock.empty());
   ASSERT_FALSE(Move.empty());
+  // Undamaged, the files of the two dead sessions let a new one in.
+  WriteFileBytes(Folder / "t.cvxl", Lock);
+  WriteFileBytes(Folder / "t.cvxv", Move);
+  ASSERT_TRUE(UseLockFiles());
+  int Granted = 0;
   std::mt19937 Rng(41);
   for (int Case = 0; Case < kCases; ++Case) {
     const bool LockCase = Case % 2 == 0;
     WriteFileBytes(Folder / "t.cvxl", LockCase ? MutateBytes(Lock, Rng, 56) : Lock);
     WriteFileBytes(Folder / "t.cvxv", LockCase ? Move : MutateBytes(Move, Rng, 8));
-    UseLockFiles();
+    if (UseLockFiles()) ++Granted;
   }
+  EXPECT_GT(Granted, 0);
 }
 
-// A log of an insert, an update with memo values and a delete, read back
-// after damage as a rollback would.
+// An armed log of an insert, an update and a delete with memo values and
+// another insert, read back as a rollback would: whole, cut and mutated.
 TEST_F(CvxLocksDamagedFilesTest, MutatedRedoLogGivesErrorsOnly) {
   {
     TCvxRedoLog Log(FileSystem, u"t", 6, false, kRecordSize);
@@ -114,24 +149,36 @@
     ASSERT_EQ(Log.LogUpdate(3, Record.data(), {{1, "memo text", u""}, {2, "", u"wide memo"}}), 0);
     ASSERT_EQ(Log.LogDelete(2, Record.data(), {{1, std::string(300, 'x'), u""}}), 0);
     ASSERT_EQ(Log.LogInsert(9), 0);
+    // Open refuses a log that is not armed, whatever its entries.
+    ASSERT_EQ(Log.Arm(), 0);
     Log.Close();
   }
   const TBytes Valid = ReadFileBytes(Folder / "t.cvxr");
   ASSERT_FALSE(Valid.empty());
+  std::vector<TAction> Actions;
+  ASSERT_NO_FATAL_FAILURE(ReadRedoLog(Actions));
+  ASSERT_EQ(Actions, kLogged);
+
+  // A log cut at any length gives its oldest actions without a gap, and a
+  // longer one never fewer than a shorter one.
+  size_t Complete = 0;
+  for (size_t Size = 0; Size < Valid.size(); ++Size) {
+    WriteFileBytes(Folder / "t.cvxr", TBytes(Valid.data(), Valid.data() + Size));
+    ASSERT_NO_FATAL_FAILURE(ReadRedoLog(Actions));
+    ASSERT_LE(Actions.size(), kLogged.size()) << "cut to " << Size;
+    ASSERT_TRUE(std::equal(Actions.rbegin(), Actions.rend(), kLogged.rbegin())) << "cut to " << Size;
+    ASSERT_GE(Actions.size(), Complete) << "cut to " << Size;
+    Complete = Actions.size();
+  }
+
+  int WithActions = 0;
   std::mt19937 Rng(43);
   for (int Case = 0; Case < kCases; ++Case) {
     WriteFileBytes(Folder / "t.cvxr", MutateBytes(Valid, Rng, 64));
-    TCvxRedoLog Log(FileSystem, u"t", 6, false, kRecordSize);
-    try {
-      if (Log.Open() == 0) {
-        for (int Actions = 0; Actions < 1000 && Log.ReadPriorAction(); ++Actions) {
-          ASSERT_EQ(Log.LastActionRecBuffer().size() == 0 || Log.LastActionRecBuffer().size() == kRecordSize, true);
-        }
-      }
-    } catch (const std::exception&) {
-    }
-    Log.Close();
+    ASSERT_NO_FATAL_FAILURE(ReadRedoLog(Actions));
+    if (!Actions.empty()) ++WithActions;
   }
+  EXPECT_GT(WithActions, 0);
 }
 
 }  // namespace
